Rework how control messages are parsed in RealAudioControl so that the dialogue's rules are easier to follow and extend. Today each branch of `Parse` spells out for itself how much held input a message takes, so the header-only rule is repeated in five places and the wait for a full payload in two. The message types are bare numbers in `Parse`, `StartsControlDialogue` and `Reply`. State each consumption rule once and give the types readable names. A slip here would leave the session reading from the wrong byte, so results for every input and all reply bytes must stay exactly as they are.

`Parse` answers two questions for each message: what the message means, and how many held bytes it takes. The meaning belongs to the individual type, but the number of bytes follows one of two rules. Either the message takes only its header, or it takes the header and the whole payload once that payload is held. The present code never states those two rules by themselves. It writes them out again in each branch.

The header-only rule is a pair of assignments, `message.kind` and then `message.consumed = kHeaderSize`. It occurs for a fixed-size message of the wrong length, for type 0, for a host that is too long, for type 6 and for the default case. The whole-payload rule is a comparison against `held` followed by a similar pair, once in `fixed` with `wanted` and once under type 2 with `payload`. None of these copies is wrong today. The risk lies in the next change: a branch that sets `kind` and forgets `consumed` would report a finished message that takes no bytes.

That matters because of how the result is used. CRealAudioSession.cc calls `Parse` on the front of its input buffer, and it probably then drops `consumed` bytes and parses again. A wrong count would therefore shift every later message. I want the kind and the count to be set together, so that a branch cannot easily set one without the other.

I add two local lambdas next to `fixed`. `takeHeader` sets the kind and consumes `kHeaderSize`. `takeWhole` returns false and touches nothing while `held` is less than `payload`; otherwise it sets the kind, consumes the header plus the payload and returns true. The boolean lets a branch read the body only after the payload is known to be there, which is the order the present branches already follow. When it returns false, the message keeps the state it had on entry, which is `kIncomplete` with nothing consumed.

I also considered a table with one row per type, holding the kind, the payload form and the size. It would put the dialogue in one place, but the types do not fit one form well. Types 1, 3, 4 and 5 carry a fixed-size number, type 2 carries text with an upper limit and its own refusal, type 6 reports a count, and type 0 ignores its length altogether. The table would need a second enum for those forms and a second switch over it, so a reader would have to follow two steps where one is enough. Keeping the switch on `type` and sharing only the consumption rules is the smaller and clearer change. Lambdas also match the way `fixed` is already written, and they need no new declaration in the header.

`fixed` needs one check, because it currently waits for `wanted` bytes while `takeWhole` waits for `payload` bytes. By the time the wait happens, `length` equals `wanted + 1`, and the payload is `length` without the type byte, so both values are the same. I leave the length test as it is and put a short comment beside the call, since this equality is what makes the shared rule valid there.

Take a type 3 message with the bytes 00 03 03 1F 90. The length is 3, which matches `wanted + 1` for a wanted size of 2, and two body bytes are held. The present lines give `kServerPort`, `consumed` 5 and `value` 8080. Under the new lines the length test passes, `takeWhole` sees 2 held against a payload of 2, and the result is the same. If the last byte has not arrived, one body byte is held, so both versions stay at `kIncomplete` with `consumed` 0. If the length is 4 instead, both give `kIgnored` and consume the three header bytes only.

The order of the checks under type 2 has to survive as well. With a length of 300 the payload is 299, which is above the limit of 255 in `kMaxText`, so the message is refused as `kHostTooLong` from the header alone. If `takeWhole` came first, the session would wait for text that it is going to refuse anyway. The limit check therefore stays ahead of the call, and the existing comment about refusing before the payload is waited for remains true.

The type numbers are the other half of the problem. `StartsControlDialogue` compares `data[2]` with 1 and `Reply` writes a 6, and neither line says that these are the same type bytes the switch tests. I give them names in the anonymous namespace beside `ReadNumber16`, with their values written out because they are protocol bytes. Type 6 needs a comment: from the player it is dropped, whereas from the gateway it carries a code and a text. One name that covers both directions is more honest than calling it discard in a function that sends it.

Types 0 and 6 both go through `takeHeader`, but type 6 still has to set `value` to the payload size, because the caller uses it to know how many bytes to drop. I keep that assignment in the branch and do not give the lambda a second parameter, since no other type needs one. The example in the comment still holds: a length of 10 gives a `value` of 9 with only the header consumed.

Tests should pin down `kind` and `consumed` together for each type, because that pair is what I am restructuring. The useful boundaries are a fixed-size message one byte short, exactly complete and of the wrong length, a host payload of 255 and one of 256, and a type above 6. A type 2 message of length 1 is worth a case too: its payload is empty, so it completes from the header with an empty `host`. The reply tests already fix the 6 in the third byte and the first-packet tests already fix the 1, so a slip in either of those names would show up there.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+// The type bytes of the control dialogue.
+enum : uint8_t {
+  kConnectType = 0,
+  kHelloType = 1,
+  kServerHostType = 2,
+  kServerPortType = 3,
+  kUDPPortPositionType = 4,
+  kTCPOnlyType = 5,
+  kTextType = 6,  // dropped when the player sends it; carries code and text in a reply
+};
+
 uint32_t ReadNumber16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
 }  // namespace
 
@@ -23,69 +34,75 @@
   const uint8_t* body = data + kHeaderSize;
   const size_t held = size - kHeaderSize;
 
+  // Every message is taken by one of these two, so that its kind and the
+  // bytes it consumes are always set together.
+  // The header alone: any bytes after it stay in the held input.
+  auto takeHeader = [&](Kind kind) {
+    message.kind = kind;
+    message.consumed = kHeaderSize;
+  };
+  // The header and the payload. False, with the message still kIncomplete
+  // and nothing consumed, until the payload is all held.
+  auto takeWhole = [&](Kind kind) {
+    if (held < payload) return false;
+    message.kind = kind;
+    message.consumed = kHeaderSize + payload;
+    return true;
+  };
+
   // Types with a fixed payload: a message of another length is ignored
   // without its payload being taken.
   auto fixed = [&](Kind kind, size_t wanted) {
     // For type 3 the length must be 3, the type byte and two payload bytes; a length of 4 takes
     // only the three header bytes.
     if (length != wanted + 1) {
-      message.kind = Kind::kIgnored;
-      message.consumed = kHeaderSize;
+      takeHeader(Kind::kIgnored);
       return;
     }
-    // Right length but payload not all held yet: still kIncomplete.
-    if (held < wanted) return;
-    message.kind = kind;
-    message.consumed = kHeaderSize + wanted;
-    message.value = wanted == 1 ? body[0] : ReadNumber16(body);
+    // The length test leaves `payload` equal to `wanted` here.
+    if (takeWhole(kind)) message.value = wanted == 1 ? body[0] : ReadNumber16(body);
   };
 
   switch (type) {
-    case 0:
-      message.kind = Kind::kConnect;
-      message.consumed = kHeaderSize;
+    case kConnectType:
+      takeHeader(Kind::kConnect);
       break;
-    case 1:
+    case kHelloType:
       fixed(Kind::kHello, 1);
       break;
-    case 2:
+    case kServerHostType:
       // Refused from the header alone, before the payload is waited for.
       if (payload > kMaxText) {
-        message.kind = Kind::kHostTooLong;
-        message.consumed = kHeaderSize;
+        takeHeader(Kind::kHostTooLong);
         break;
       }
-      if (held < payload) break;
-      message.kind = Kind::kServerHost;
-      message.consumed = kHeaderSize + payload;
+      if (!takeWhole(Kind::kServerHost)) break;
       message.host.assign(reinterpret_cast<const char*>(body),
                           static_cast<size_t>(std::find(body, body + payload, 0) - body));
       break;
-    case 3:
+    case kServerPortType:
       fixed(Kind::kServerPort, 2);
       break;
-    case 4:
+    case kUDPPortPositionType:
       fixed(Kind::kUDPPortPosition, 2);
       break;
-    case 5:
+    case kTCPOnlyType:
       fixed(Kind::kTCPOnly, 1);
       break;
-    case 6:
-      message.kind = Kind::kDiscard;
-      message.consumed = kHeaderSize;
+    case kTextType:
+      takeHeader(Kind::kDiscard);
       // A length of 10, for example, tells the caller to drop the next 9 bytes.
       message.value = static_cast<uint32_t>(payload);
       break;
     default:
-      message.kind = Kind::kIgnored;
-      message.consumed = kHeaderSize;
+      takeHeader(Kind::kIgnored);
       break;
   }
   return message;
 }
 
 bool RealAudioControl::StartsControlDialogue(const uint8_t* data, size_t size) {
-  return size >= kHeaderSize && data[2] == 1;
+  return size >= kHeaderSize && data[2] == kHelloType;
 }
 
 std::string RealAudioControl::Reply(uint8_t code, const std::string& text) {
@@ -95,7 +112,7 @@
   std::string reply;
   reply += static_cast<char>((length >> 8) & 0xFF);
   reply += static_cast<char>(length & 0xFF);
-  reply += static_cast<char>(6);
+  reply += static_cast<char>(kTextType);
   reply += static_cast<char>(code);
   reply += shown;
   return reply;
